The FormTextReader tests stop asking for lines at the first false from ReadLine. If the reader handed out text again on a later call, for example the text behind a character 26, they would still pass. Please make these tests hold the reader to a final end of the text: after the first false, further calls must keep returning false. Also cover a text that ends close to a refill of the read buffer, and a character 26 that falls inside or right after a continued value. The existing checks stay, and the reader itself is not to change.

ReadAll is the helper that turns a text into a list of numbered lines. It calls ReadLine in a while loop, stores each line with its number, and returns as soon as ReadLine returns false. The reader is a local variable of ReadAll, so it is destroyed at that point and nobody asks it for another line. Whatever a further call would return is lost to the test.

That matters because FormTextReader has two ways to reach the end. The stream can run dry, or a character 26 can end the text while more bytes lie behind it. ReadLine is documented to return false at the end of the text, and a character 26 is meant to count exactly like the end of the input. A dry stream stays dry almost by itself, but after a character 26 the reader has to remember that the text is over.

The existing case with a leading byte 26 shows the gap. For "\x1a" "a" the test expects an empty list. Suppose a reader consumes byte 26, returns false and forgets it. The while loop makes one call, gets false, and ReadAll returns an empty list, so the check passes. The second call on that reader would return "a", which contradicts the comment that a leading byte 26 gives no lines at all.

I therefore let ReadAll call ReadLine two more times after the while loop, with EXPECT_FALSE on each call. With the forgetful reader and "\x1a" "a", the first extra call returns true and the expectation fails. Its message names the extra call, the reported number and the returned line. With a correct reader both calls return false and the returned list is the same as today, so the existing expectations keep their meaning.

One extra call is not quite enough. If a reader treats each byte 26 as an end of its own, then "\x1a\x1a" "a\r\nb\r\n" gives false for the while loop and false again for the first extra call. Only the second extra call returns "a". I add that text as a case, and it is the reason for the number two. More calls would only matter for longer runs of byte 26, which test nothing new.

I considered appending late lines to the list instead, because the caller's own EXPECT_EQ would then report the failure. That would hide a different fault. A reader that returns false too early and then carries on would produce the complete list and pass. A separate expectation keeps the position of the first false significant. It has to be EXPECT_FALSE and not ASSERT_FALSE, because fatal assertions need a function that returns void and ReadAll returns the list. The drawback is that a failure points into the helper, but the message still shows which line came back.

Putting the check into ReadAll also serves better than a dedicated test with its own reader. Each text that passes through the helper then checks the end as well, including the plain endings without a character 26. The two calls cost next to nothing.

The end of the text also deserves cases near a refill. The neighbouring test puts a CR LF behind a long line and another line after it, so it does not cover a text that stops there. I add a test with the lengths 65535, 65536, 65537 and 200000, since the buffer probably holds 65536 bytes. If so, 65536 characters fill it exactly and the end shows up only on the next fill. With 65535 characters and a lone CR, the CR is the last byte of the buffer and the reader still has to look for an LF that never comes. Both texts must give one line with the number 1 and no empty line behind it.

The same test puts a byte 26 directly behind the long line, once with nothing after it and once with a second long line. In the latter case the dropped text probably reaches past the current buffer, so a reader that discards only the bytes it already holds would return the rest later. A further case joins a long value to "  Caption =" and ends it with byte 26, so "  Left = 8" must not appear. SCOPED_TRACE records the length, because a failure inside ReadAll would not otherwise tell which one was in use.

Continued values need the end checked as well, because the reader looks ahead for the next piece there. For "  Caption =\r\n\x1a    'x'\r\n" the search meets byte 26 before any value, so the result is the single line "  Caption =" with the number 1, just as when nothing is left to join. When the value stands in front of byte 26, it is joined and the following line is dropped. For pieces joined by a plus sign, "'cd'\x1a +" must end at 'cd', giving "  Caption = 'abcd'" without 'ef'.

I leave out a line that ends in " +" with nothing after it. The documented rule does not say whether the plus sign stays in that case, and an expectation would only be a guess. I also do not check what line and number hold after a false, since that is not promised either. The comment at the top of the file describes how the tests call ReadLine, so it has to mention the further calls and the ends near a refill.

@@ -1,7 +1,9 @@
 /*
  * The tests feed text to FormTextReader through an istringstream and call ReadLine until it
- * returns false, keeping each line with the number ReadLine reports. They cover CR LF, lone CR and
- * lone LF line ends, and long lines whose CR LF falls near a refill of the read buffer. They also
+ * returns false, keeping each line with the number ReadLine reports. They then call ReadLine again
+ * and expect false each time, because the end of the text is final. They cover CR LF, lone CR and
+ * lone LF line ends, and long lines whose CR LF falls near a refill of the read buffer, as well as
+ * texts that end near such a refill. They also
  * cover character 26 ending the text, a byte order mark skipped only at the very start, and values
  * continued on later lines being joined into one line. A joined line keeps the number of its first
  * physical line, and the next line reports its own physical number.
@@ -28,6 +30,12 @@
   std::string line;
   int number = 0;
   while (reader.ReadLine(line, number)) lines.emplace_back(number, line);
+  // The end of the text is final, so later calls must return false too. The second call catches a
+  // reader that takes each of two bytes 26 in a row for an end of its own.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(reader.ReadLine(line, number))
+        << "call " << call << " after the end returned line " << number << ": " << line;
+  }
   return lines;
 }
 
@@ -53,6 +61,24 @@
   }
 }
 
+TEST(FormTextReaderTest, EndOfTextNearBufferRefillIsFinal) {
+  // The text ends just below, at and above 65536 bytes, and far beyond. The long line comes back
+  // once, and no empty line follows it.
+  for (size_t length : {65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(length);
+    std::string long_line(length, 'x');
+    NumberedLines expected{{1, long_line}};
+    EXPECT_EQ(ReadAll(long_line), expected);
+    EXPECT_EQ(ReadAll(long_line + "\r"), expected);
+    EXPECT_EQ(ReadAll(long_line + "\x1a"), expected);
+    // The text behind byte 26 stays dropped even when it is as long as the line before it.
+    EXPECT_EQ(ReadAll(long_line + "\x1a" + long_line + "\r\n"), expected);
+    // The same holds when the long line is a value joined to the line before it.
+    EXPECT_EQ(ReadAll("  Caption =\n" + long_line + "\x1a\n  Left = 8\n"),
+              (NumberedLines{{1, "  Caption = " + long_line}}));
+  }
+}
+
 TEST(FormTextReaderTest, CharacterTwentySixEndsTheText) {
   // Everything from byte 26 on is dropped, including the line end behind it. The text before it on
   // the same line is still returned.
@@ -61,6 +87,12 @@
   // The string is split so the hex escape cannot take in the "a"; a leading byte 26 gives no lines
   // at all.
   EXPECT_EQ(ReadAll("\x1a" "a"), NumberedLines{});
+  // The first byte 26 decides. Neither a second one nor a line end behind it brings text back.
+  EXPECT_EQ(ReadAll("\x1a\x1a" "a\r\nb\r\n"), NumberedLines{});
+  EXPECT_EQ(ReadAll("a\x1a" "b\x1a" "c\r\n"), (NumberedLines{{1, "a"}}));
+  EXPECT_EQ(ReadAll("a\r\n\x1a\r\nb\r\n"), (NumberedLines{{1, "a"}}));
+  // Between a CR and an LF, byte 26 ends the text after the line that the CR has ended.
+  EXPECT_EQ(ReadAll("a\r\x1a\nb\r\n"), (NumberedLines{{1, "a"}}));
 }
 
 TEST(FormTextReaderTest, ByteOrderMarkIsSkippedOnlyAtTheStart) {
@@ -81,6 +113,14 @@
             (NumberedLines{{1, "  Caption = 'x'"}, {5, "end"}}));
   // With nothing left to join, the line stays as it is.
   EXPECT_EQ(ReadAll("  Caption =  \n\n"), (NumberedLines{{1, "  Caption =  "}}));
+  // Byte 26 ends the search for a value. A value behind it is neither joined nor returned as a
+  // line of its own.
+  EXPECT_EQ(ReadAll("  Caption =\r\n\x1a    'x'\r\n"), (NumberedLines{{1, "  Caption ="}}));
+  EXPECT_EQ(ReadAll("  Caption =\n\n  \x1a'x'\n  Left = 8\n"),
+            (NumberedLines{{1, "  Caption ="}}));
+  // A value in front of byte 26 is joined, and the line behind it is dropped.
+  EXPECT_EQ(ReadAll("  Caption =\n  'x'\x1a\n  Left = 8\n"),
+            (NumberedLines{{1, "  Caption = 'x'"}}));
 }
 
 TEST(FormTextReaderTest, PiecesEndingInPlusAreMergedIntoOneString) {
@@ -102,6 +142,11 @@
   // Without a blank in front the "+" is part of the value.
   EXPECT_EQ(ReadAll("  Caption = a+\n  b\n"),
             (NumberedLines{{1, "  Caption = a+"}, {2, "  b"}}));
+  // A piece that byte 26 ends is the last one, even with another " +" and a further piece behind.
+  EXPECT_EQ(ReadAll("  Caption = 'ab' +\n  'cd'\x1a +\n  'ef'\n"),
+            (NumberedLines{{1, "  Caption = 'abcd'"}}));
+  EXPECT_EQ(ReadAll("      'a' +\r\n      'b' +\r\n      'c'\x1a\r\n      'd'\r\n"),
+            (NumberedLines{{1, "      'abc'"}}));
 }
 
 }  // namespace
